The code that turns move records into a battle recording spells out the "Item1"/"Item2" object twice, once for moves and once for map pairs, and it has three separate loops that build arrays of objects. On the reading side, one long loop both walks a map's cells and decodes each gem, and a refused map is left half filled for its caller to discard. Please remove the repetition, and let reading a gem, a map or a pair give either a complete value or nothing. The stored form, the recordings accepted and the wording of the logged errors must stay as they are.

The write side produces the same shape in two places. `writePairs` builds an object with "Item1" and "Item2" from two maps, and `writeRecord` builds an object with the same two keys from two points. Only the content under the keys differs. Since the reader looks the keys up by the same literals, a slip in one of the two writers would give a recording that is refused when it is loaded.

The surrounding loops repeat as well. `writePairs`, the `moves` loop in `writeRecord` and the loop in `writeQueue` each create a `ParamArray`, walk a sequence, add one object per element and hand the array over. I can separate the two concerns: one helper knows the two-key object, and another knows how to turn a sequence into an array of objects.

For the object I use `writeItems`, which takes two finished `ParamObject` values and stores them under "Item1" and "Item2". `writeMovePair` and `writeMapPair` are thin functions on top of it that choose `writePoint` or `writeMap`. C++ does not fix the order in which the two arguments are evaluated, but this does no harm, because each call only builds an object from its own input. The order of the entries comes from the two `putObject` calls inside `writeItems`, so "Item1" still precedes "Item2" in the output.

For the arrays, `writeEach` is a small template over the sequence and the writing function. It has to be a template because the sources are vectors in a record and a `ReplayQueue`, which offers `begin()` and `end()` but is not a vector. The queue's `begin()` starts at its head, so records already taken by playback are still left out, and the comment in `writeQueue` that says so stays correct. `writeRecord` can be passed as it is, because it is a static member with a single overload.

The reading side has a different problem. `readMap` takes a `CellMap&` and fills it while it checks, and its own comment warns that after a failure the map holds the cells read so far and the caller has to drop it. `readMovePair` also works through an output parameter, and its comment has to promise that it appends only when both points are good, because `loadReplay_Single` uses it as a probe. Both comments describe obligations that an optional return value removes.

`readMap` also does two jobs in one loop body. It parses the key and stores the result, and in between it decodes a whole gem: kind, location, and a nested loop over two possible names for the element, with a `break` and a variable that starts as `NONE`. I move the gem into `readGem` and the element into `readTarget`. In `readTarget` the first name that is present decides the result by returning, so neither the mutable variable nor the `break` is needed. If no name is present, the function returns `PuzzleType::NONE`, as the starting value gives now.

Take the cell "(2,3)" with type 10, a location of x 2 and y 3, no "TargetTypePuzzle" and a "Set_Target" of 1. The present loop skips the first name, reads 1 from the second, sets `target` to `FOREST`, breaks, and stores a `Bomb` with that element under (2,3). In the new code `readTarget` skips the first name in the same way and returns `FOREST`, `readGem` returns the same `Puzzle`, and `readMap` stores it under the same key.

Now give the same cell a "TargetTypePuzzle" of 5, which is not a known kind, and put one good cell before it. Today `readMap` logs "replay cell (2,3) has a bad TargetTypePuzzle" and returns false, with the good cell still sitting in `out`. With the new lines `readTarget` logs the same words and returns an empty optional. `readGem` and `readMap` pass that on without a further message, and the partly built map ends with `readMap`. A "Set_Target" beside the bad value still does not rescue the gem, because a name that is present is never skipped.

The order of the checks within a cell has to stay fixed, since it decides which error is logged when a cell has several faults. It remains key, object, type, location, element, and finally the insertion into the map. The key text now reaches the gem readers as a `std::string_view`. The logger escapes anything convertible to a string view in the same way, so the message text does not depend on that change. What does move is the source line number that `DATA_FAIL_IF` puts in front of its message, which is unavoidable when checks change place.

A map pair gets its own reader, `readMapPair`, as a counterpart to `readMovePair`. It must preserve a small asymmetry: with `readBefore` false the first map is not looked at at all, so a refill whose "Item1" is malformed or absent is still accepted with an empty first map. The conditional expression does this by supplying an empty `CellMap` instead of calling `readMap`. The function also tests `before` before it reads "Item2", so a bad first map still logs one error and not two.

I leave `readPairs` with its bool result and its output vector. It appends straight into one of the lists of the local `record` in `loadReplay_Single`, which returns `std::nullopt` when `readPairs` fails, so a partly filled list goes no further. Converting it too would add a temporary vector and a move at both calls without making anything clearer. Its loop only has to take the optional from `readMapPair` and push the value.

I also considered a common helper for the array loops on the reading side, to mirror `writeEach`. The bodies resemble each other less than they seem to: a bad move entry is reported as not being a pair of points, while a bad map pair entry is reported as not being an object. A shared loop would need the wording passed in or a lambda that logs, which costs more than the few lines it would save. Plain loops are easier to follow there.

In `loadReplay_Single` the probe now reads directly: if `readMovePair` yields a pair, it is pushed, otherwise "movePoint" must be an array. `readMovePair` has to stay silent, because for an array the lookup as an object gives a null pointer and that is a normal case, not an error. I keep that part of its comment and drop the part about appending. The cost of returning maps by value is a few extra copies, and since a `CellMap` stores at most 42 entries inline, they need no allocation.

The tests should hold the unchanged behaviour in place. A round trip of a record with a move, a refill and an eaten step covers the writers and readers together, and a comparison of the written keys pins the "Item1" and "Item2" shape for both kinds of pair. On the refusal side I would check the unknown "TargetTypePuzzle" beside a valid "Set_Target", a bad second cell after a good one, and a "FillBoard" entry without "Item1", which must still load. The callers in battle replay and the fuzz target go only through the public functions, whose signatures do not change.

@@ -41,16 +41,29 @@
     return out;
 }
 
-ParamArray writePairs(const std::vector<CellMapPair>& pairs) {
+/// {"Item1", "Item2"}, the stored form of a move's two points and of a step's two maps.
+ParamObject writeItems(ParamObject item1, ParamObject item2) {
+    ParamObject out;
+    out.putObject("Item1", std::move(item1));
+    out.putObject("Item2", std::move(item2));
+    return out;
+}
+
+ParamObject writeMovePair(const MovePair& move) {
+    return writeItems(writePoint(move.Item1), writePoint(move.Item2));
+}
+
+ParamObject writeMapPair(const CellMapPair& pair) {
+    // An empty map, such as the first one of a refill, is still written, as an object without
+    // entries.
+    return writeItems(writeMap(pair.Item1), writeMap(pair.Item2));
+}
+
+/// An array of the objects that write makes of the items, in their order.
+template <class Items, class Write>
+ParamArray writeEach(const Items& items, Write write) {
     ParamArray out;
-    for (const CellMapPair& pair : pairs) {
-        ParamObject item;
-        // An empty map, such as the first one of a refill, is still written, as an object without
-        // entries.
-        item.putObject("Item1", writeMap(pair.Item1));
-        item.putObject("Item2", writeMap(pair.Item2));
-        out.addObject(std::move(item));
-    }
+    for (const auto& item : items) out.addObject(write(item));
     return out;
 }
 
@@ -112,44 +125,63 @@
     return static_cast<PuzzleType>(*value);
 }
 
-// Fills out entry by entry, so after a failure it holds the cells read so far and the caller has
-// to drop it. A null object is refused, while an object without entries gives an empty map.
-bool readMap(const ParamObject* object, CellMap& out) {
-    DATA_FAIL_IF(object == nullptr, false, "replay map is not an object");
+/// The gem's stored element, NONE when it has neither name. cell is its key text, for the log.
+std::optional<PuzzleType> readTarget(const ParamObject& gem, std::string_view cell) {
+    for (const char* name : {"TargetTypePuzzle", "Set_Target"}) {
+        // Only an absent name leads on to the next one. A name that is present with an unknown
+        // kind refuses the gem, and when both are present "TargetTypePuzzle" wins.
+        if (!gem.containsKey(name)) continue;
+        const auto kind = readKind(gem, name);
+        DATA_FAIL_IF(!kind, std::nullopt, "replay cell ", cell, " has a bad ", name);
+        return kind;
+    }
+    return PuzzleType::NONE;
+}
+
+std::optional<Puzzle> readGem(const ParamObject* gem, std::string_view cell) {
+    DATA_FAIL_IF(gem == nullptr, std::nullopt, "replay cell ", cell, " is not an object");
+    const auto type = readKind(*gem, "type");
+    DATA_FAIL_IF(!type, std::nullopt, "replay cell ", cell, " has no known type");
+    const auto location = readPoint(gem->tryGetObject("location"));
+    DATA_FAIL_IF(!location, std::nullopt, "replay cell ", cell, " has no location");
+    const auto target = readTarget(*gem, cell);
+    if (!target) return std::nullopt;
+    return Puzzle(*location, *type, *target);
+}
+
+// A null object is refused, while an object without entries gives an empty map.
+std::optional<CellMap> readMap(const ParamObject* object) {
+    DATA_FAIL_IF(object == nullptr, std::nullopt, "replay map is not an object");
+    CellMap map;
     for (const engine::ParamEntry& entry : object->entries()) {
         const auto key = readKey(entry.key);
-        DATA_FAIL_IF(!key, false, "replay map key '", entry.key, "' is not a cell");
-        const ParamObject* gem = object->tryGetObject(entry.key);
-        DATA_FAIL_IF(gem == nullptr, false, "replay cell ", entry.key, " is not an object");
-        const auto type = readKind(*gem, "type");
-        DATA_FAIL_IF(!type, false, "replay cell ", entry.key, " has no known type");
-        const auto location = readPoint(gem->tryGetObject("location"));
-        DATA_FAIL_IF(!location, false, "replay cell ", entry.key, " has no location");
-        PuzzleType target = PuzzleType::NONE;
-        for (const char* name : {"TargetTypePuzzle", "Set_Target"}) {
-            // Only an absent name leads on to the next one. A name that is present with an unknown
-            // kind refuses the map, and when both are present "TargetTypePuzzle" wins.
-            if (!gem->containsKey(name)) continue;
-            const auto kind = readKind(*gem, name);
-            DATA_FAIL_IF(!kind, false, "replay cell ", entry.key, " has a bad ", name);
-            target = *kind;
-            break;
-        }
-        DATA_FAIL_IF(!out.set(*key, Puzzle(*location, *type, target)), false,
-                     "replay map holds more than ", CellMap::Capacity, " cells");
-    }
-    return true;
-}
-
-// Appends only when both points are good and logs nothing itself, because loadReplay_Single also
-// uses it to probe whether "movePoint" is a single pair.
-bool readMovePair(const ParamObject* object, std::vector<MovePair>& out) {
-    if (object == nullptr) return false;
+        DATA_FAIL_IF(!key, std::nullopt, "replay map key '", entry.key, "' is not a cell");
+        const auto gem = readGem(object->tryGetObject(entry.key), entry.key);
+        if (!gem) return std::nullopt;
+        DATA_FAIL_IF(!map.set(*key, *gem), std::nullopt, "replay map holds more than ",
+                     CellMap::Capacity, " cells");
+    }
+    return map;
+}
+
+// Logs nothing itself, because loadReplay_Single also uses it to probe whether "movePoint" is a
+// single pair.
+std::optional<MovePair> readMovePair(const ParamObject* object) {
+    if (object == nullptr) return std::nullopt;
     const auto from = readPoint(object->tryGetObject("Item1"));
     const auto to = readPoint(object->tryGetObject("Item2"));
-    if (!from || !to) return false;
-    out.push_back({*from, *to});
-    return true;
+    if (!from || !to) return std::nullopt;
+    return MovePair{*from, *to};
+}
+
+// A refill's first map is always empty and is not read, so without readBefore Item1 stays empty.
+std::optional<CellMapPair> readMapPair(const ParamObject& item, bool readBefore) {
+    const std::optional<CellMap> before =
+        readBefore ? readMap(item.tryGetObject("Item1")) : CellMap{};
+    if (!before) return std::nullopt;
+    const auto after = readMap(item.tryGetObject("Item2"));
+    if (!after) return std::nullopt;
+    return CellMapPair{*before, *after};
 }
 
 // readBefore is true for "EatAll" and false for "FillBoard", whose pairs keep an empty Item1. An
@@ -161,11 +193,9 @@
     for (std::size_t i = 0; i < array->size(); ++i) {
         const ParamObject* item = array->tryGetObject(i);
         DATA_FAIL_IF(item == nullptr, false, "replay ", key, " entry ", i, " is not an object");
-        CellMapPair pair;
-        // A refill's first map is always empty and is not read.
-        if (readBefore && !readMap(item->tryGetObject("Item1"), pair.Item1)) return false;
-        if (!readMap(item->tryGetObject("Item2"), pair.Item2)) return false;
-        out.push_back(std::move(pair));
+        const auto pair = readMapPair(*item, readBefore);
+        if (!pair) return false;
+        out.push_back(*pair);
     }
     return true;
 }
@@ -174,39 +204,34 @@
 
 ParamObject ReplayPuzzleIO::writeRecord(const ReplayPuzzle_State& record) {
     ParamObject out;
-    ParamArray moves;
-    for (const MovePair& move : record.movePoint) {
-        ParamObject pair;
-        pair.putObject("Item1", writePoint(move.Item1));
-        pair.putObject("Item2", writePoint(move.Item2));
-        moves.addObject(std::move(pair));
-    }
     // Written as an array even for a single move; the bare pair object is a form that only the
     // reader accepts.
-    out.putArray("movePoint", std::move(moves));
-    out.putArray("FillBoard", writePairs(record.FillBoard));
-    out.putArray("EatAll", writePairs(record.EatAll));
+    out.putArray("movePoint", writeEach(record.movePoint, writeMovePair));
+    out.putArray("FillBoard", writeEach(record.FillBoard, writeMapPair));
+    out.putArray("EatAll", writeEach(record.EatAll, writeMapPair));
     return out;
 }
 
 void ReplayPuzzleIO::writeQueue(const ReplayQueue& queue, ParamObject& recording) {
-    ParamArray records;
     // Iteration starts at the queue's head, so records already handed out by takeFront are not
     // written. The queue itself is left unchanged.
-    for (const ReplayPuzzle_State& record : queue) records.addObject(writeRecord(record));
-    recording.putArray(kQueueKey, std::move(records));
+    recording.putArray(kQueueKey, writeEach(queue, writeRecord));
 }
 
 std::optional<ReplayPuzzle_State> ReplayPuzzleIO::loadReplay_Single(const ParamObject& data) {
     ReplayPuzzle_State record;
     // "movePoint" is one pair object or an array of them.
-    if (!readMovePair(data.tryGetObject("movePoint"), record.movePoint)) {
+    if (const auto single = readMovePair(data.tryGetObject("movePoint"))) {
+        record.movePoint.push_back(*single);
+    } else {
         const ParamArray* moves = data.tryGetArray("movePoint");
         DATA_FAIL_IF(moves == nullptr, std::nullopt,
                      "replay movePoint is neither a pair nor an array");
         for (std::size_t i = 0; i < moves->size(); ++i) {
-            DATA_FAIL_IF(!readMovePair(moves->tryGetObject(i), record.movePoint), std::nullopt,
-                         "replay movePoint entry ", i, " is not a pair of points");
+            const auto move = readMovePair(moves->tryGetObject(i));
+            DATA_FAIL_IF(!move, std::nullopt, "replay movePoint entry ", i,
+                         " is not a pair of points");
+            record.movePoint.push_back(*move);
         }
     }
     if (!readPairs(data, "FillBoard", false, record.FillBoard)) return std::nullopt;
